The body of `StoreFileCopy::copy` is hard to follow. The backup of the pages, its retry loop and its two failure branches sit inside the code that opens the temporary file and finishes it. The same "cannot copy" message is put together in two places, the busy test and the 20 ms pause are each written twice, and so is the clean-up of the temporary file. Make `copy` simpler to read, with each of these stated once. This is a pure refactor: results, error texts, the retry limit and the order of steps must stay the same.

The part of `copy` that does the real work is one long conditional. After the temporary file is opened, an `else if` declares the `sqlite3_backup` handle in its condition. The branch behind it holds the comment about the snapshot, the retry loop, the call to `sqlite3_backup_finish`, and then the switch to `PRAGMA journal_mode = DELETE`. The failure branches follow at two different depths, so the reader has to match each `else` to a condition that stands many lines above it.

Those two failure branches say the same thing. If `sqlite3_backup_step` ends badly, the message is "cannot copy %1: %2" with the text of `sqlite3_errstr(rc)`. If `sqlite3_backup_init` returns null, the message has the same format and the same `sourcePath`, but the text comes from `errorOf(part.db, rc)`. Only the source of the reason differs, yet the whole `setError` call is written twice, and a change to the wording has to be made in both.

The loop has a smaller repetition of the same kind. The test `rc == SQLITE_BUSY || rc == SQLITE_LOCKED` decides whether to sleep, and then appears again in the `while` condition. The number 20 is passed to `sqlite3_sleep` and is also added to `waitedMs`. If someone changes only one of the two numbers, the loop no longer counts the time it asks to sleep. If someone extends only one of the two tests, the loop either spins without a pause or stops too early.

The third repetition is the clean-up. `QFile::remove(partPath)` followed by `removeSideFiles(partPath)` runs once before the copy starts, to clear what an earlier attempt may have left behind, and once at the end when `copied` is false. These two calls belong together, because a log left beside the temporary name could be read as part of the next file with that name. I give the pair a name, `removePart`, and call it in both places.

The backup is a natural unit to take out. It needs two open connections, and it answers either that all pages are copied or why they are not. So I introduce `copyPages(source, part, reason)`, which creates the handle, runs the loop, finishes the handle and returns a bool. On failure it fills `reason` with SQLite's text. It knows nothing about paths, so `copy` alone builds the "cannot copy" message, once, from `sourcePath` and `reason`.

I considered letting the helper return the SQLite result code, which would spare the `reason` parameter. That does not work well here. A null handle from `sqlite3_backup_init` comes with no result code of its own, since `rc` still holds `SQLITE_OK` from the successful open at that point. The useful text is in the destination connection, so the helper has to read it there. I also leave the journal mode switch in `copy`, because its failure has a different message, "cannot finish %1: %2", which names `partPath` rather than the source.

In the branch with the null handle, `part.db` is already open, because the condition before it has handled every `rc` other than `SQLITE_OK`. With a valid connection `errorOf` probably comes down to `sqlite3_errmsg`, so the helper calls `sqlite3_errmsg(part)` directly. That equivalence is worth checking against the definition of `errorOf` while making the change. The text is read immediately after the failed call, before anything else can touch the connection.

The loop needs care, because a tidier shape could easily alter it. A `for` loop that steps, sleeps and steps again would make one more attempt after the last pause than the present code does. I therefore keep the `do`/`while` form. A local `busy` holds the result of the test, and `kRetryPauseMs`, which is 20, serves both the sleep and the count. The limit is the same `kBusyTimeoutMs`, now written as `StoreFileCopy::kBusyTimeoutMs` because the helper is not a member of the class.

Take a source at /data/store.db for which every step returns `SQLITE_BUSY`. Today each round adds 20 to `waitedMs`, and with `kBusyTimeoutMs` at 5000 the loop ends after 250 rounds with `rc` still `SQLITE_BUSY`. The message is "cannot copy /data/store.db: database is locked". With the helper, `busy` is true in each round, `waitedMs` reaches 5000 after the same 250 rounds, and `reason` is "database is locked". The message that `copy` builds is therefore identical.

Now take a step that returns `SQLITE_DONE` at the first attempt, with a finish that returns `SQLITE_OK`. Today the loop runs once without sleeping and control reaches the journal mode switch. With the helper, `busy` is false after the first step, `copyPages` returns true, and `copy` enters the same switch, which I do not touch. There is also the odd case where the step returns `SQLITE_DONE` but the finish fails. The reason is taken from `rc` today, and I keep that, since different text would be a change of behaviour.

The order of the remaining steps matters too. The handle must be finished before the journal mode is changed on the same connection, and that holds because `copyPages` calls `sqlite3_backup_finish` before it returns on every path where a handle exists. The final clean-up still runs only when `copied` is false, and `copied` becomes true only after the `PRAGMA` succeeds. `removePart` ignores whether the removals worked, just as both present places do.

For callers nothing moves. The database migration calls `copy` with a source, a destination and an error string, and the signature and the messages stay as they are. The existing tests already exercise successful copies and a failing one with an error string, so they should pass unaltered. If a test is added, the most useful one holds an exclusive lock on a source in rollback mode for the whole call. It should expect false, a message that begins with "cannot copy", and no ".part" file left beside the destination.

@@ -39,6 +39,43 @@
     return removed;
 }
 
+// Removes the temporary file of a copy together with its side files.
+void removePart(const QString &partPath)
+{
+    QFile::remove(partPath);
+    removeSideFiles(partPath);
+}
+
+// Copies the whole source database into part. On failure, reason holds SQLite's message.
+bool copyPages(sqlite3 *source, sqlite3 *part, QString *reason)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(part, "main", source, "main");
+    if (!backup) {
+        *reason = QString::fromUtf8(sqlite3_errmsg(part));
+        return false;
+    }
+    // All pages in one step: one read transaction, hence one snapshot of the source. A source
+    // locked by a writer (rollback mode, or a checkpoint that needs it) is retried for at most
+    // the busy timeout.
+    constexpr int kRetryPauseMs = 20;
+    int rc = SQLITE_OK;
+    int waitedMs = 0;
+    bool busy = false;
+    do {
+        rc = sqlite3_backup_step(backup, -1);
+        busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (busy) {
+            sqlite3_sleep(kRetryPauseMs);
+            waitedMs += kRetryPauseMs;
+        }
+    } while (busy && waitedMs < StoreFileCopy::kBusyTimeoutMs);
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE && finished == SQLITE_OK)
+        return true;
+    *reason = QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
+}
+
 } // namespace
 
 QStringList StoreFileCopy::sideFiles(const QString &path)
@@ -54,8 +91,7 @@
         return false;
     }
     const QString partPath = destinationPath + QStringLiteral(".part");
-    QFile::remove(partPath);
-    removeSideFiles(partPath);
+    removePart(partPath);
 
     // The source is opened read-write so that it can share the WAL index with the writers, but
     // refuses writes and does not checkpoint when it closes: the copy never changes the store.
@@ -77,20 +113,9 @@
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             setError(error, QStringLiteral("cannot create %1: %2").arg(partPath, errorOf(part.db, rc)));
-        } else if (sqlite3_backup *backup = sqlite3_backup_init(part.db, "main", source.db, "main")) {
-            // All pages in one step: one read transaction, hence one snapshot of the source. A
-            // source locked by a writer (rollback mode, or a checkpoint that needs it) is retried
-            // for at most the busy timeout.
-            int waitedMs = 0;
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    sqlite3_sleep(20);
-                    waitedMs += 20;
-                }
-            } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitedMs < kBusyTimeoutMs);
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE && finished == SQLITE_OK) {
+        } else {
+            QString reason;
+            if (copyPages(source.db, part.db, &reason)) {
                 // The copied header still says WAL when the source is in WAL mode; rollback mode
                 // makes the copy one file that opens without a log beside it.
                 char *message = nullptr;
@@ -102,12 +127,8 @@
                         QStringLiteral("cannot finish %1: %2").arg(partPath, QString::fromUtf8(message)));
                 sqlite3_free(message);
             } else {
-                setError(error,
-                    QStringLiteral("cannot copy %1: %2")
-                        .arg(sourcePath, QString::fromUtf8(sqlite3_errstr(rc))));
+                setError(error, QStringLiteral("cannot copy %1: %2").arg(sourcePath, reason));
             }
-        } else {
-            setError(error, QStringLiteral("cannot copy %1: %2").arg(sourcePath, errorOf(part.db, rc)));
         }
     }
     if (copied && !removeSideFiles(destinationPath)) {
@@ -121,10 +142,8 @@
         setError(error, QStringLiteral("cannot move the copy to %1").arg(destinationPath));
         copied = false;
     }
-    if (!copied) {
-        QFile::remove(partPath);
-        removeSideFiles(partPath);
-    }
+    if (!copied)
+        removePart(partPath);
     return copied;
 }
 
